The entry limit on parsed JSON should count the members an object really has. Today a name that appears twice in one object uses up two places. An object whose distinct names fit the limit can therefore lose its last members and report entries as dropped. If the repeat comes after the limit is reached, the earlier value silently stays, although the later value wins below the limit. A name the object already holds should take no further place, its later value should win, and it should not be reported as dropped. List limits stay as they are.

The entry limit is enforced while the parser runs. Each open container has a `Level`, and the `counts` lambda increases `level->count` for every entry that arrives in a container not already left out. Once the count passes `limits.maxEntries`, `counts` increases `dropped` and returns false, so the parser leaves that entry out. `counts` serves two callers: the elements of a list, and the `Event::key` case for an object.

For a list this is right, because every element is an entry of its own. For an object it is not, because `Event::key` fires once per name in the text, and JSON text may give the same name more than once. The parsed object has one member per name, and a later value replaces the earlier one. `counts` receives only a depth, so it cannot tell a new member from a repeated one. The header describes the limit as the members of one object or the elements of one list, so counting occurrences of a name is a mismatch with what is promised.

Two small texts show the effect with `maxEntries` at 2. For `{"a":1,"a":2,"b":3}` the present count goes 1, 2, 3, so `b` is refused. The result is `{"a":2}` with `dropped` at 1, although the object has only two members and both fit. With the new lines the second `a` takes no place and `b` becomes the second entry. The result is `{"a":2,"b":3}` with `dropped` at 0.

The second text is `{"a":1,"b":2,"a":3}`. Today the last key is the third one counted, so it is refused, and the object keeps `a` as 1 and reports one dropped entry. The same repeat below the limit would have given `a` its later value, so the meaning of a repeated name depends on how full the object is. With the new lines the name is recognised, the key is kept and `a` becomes 3, with nothing dropped. I find this case worse than the first, because the member is present but holds a value that the text has overridden.

The parser's callback does not hand over the enclosing object at a key event. It hands over the key itself as a JSON string, in the parameter that the callback leaves unnamed today. So I keep the accepted names in `Level`, in a `std::unordered_set<std::string>`, and read the key through `get_ref`. Letting the parser build everything and trimming the object afterwards would also give a correct count, but it would give up the point of limiting entries as they arrive.

The cost is a second copy of each kept name until its object's `Level` is replaced or the parse ends. Only accepted names go into the set, so one object never stores more than `maxEntries` of them. I do not record refused names, since that set would grow with the text and not with the limit. The consequence is that a name first met after the object is full is still counted in `dropped` each time it occurs, exactly as today. That seems acceptable for a number that callers probably only log.

With names involved, one lambda for both kinds of container no longer fits. I split it into `takesPlace`, which does the limit check and the `dropped` count, and two small users of it. `keepsElement` serves lists and takes the `Level` directly, because both list call sites have already found the parent. `keepsName` serves keys and looks for the name before it asks for a place. That order matters: checking the limit first would refuse a repeated name in a full object, which is the second example. `count` now stops at the limit where it used to run past it, and the decisions for list elements do not change.

The rest of the callback works with this unchanged. When a repeated name is accepted, `droppedKeyDepth` becomes 0, so an object or list that follows as its value is kept like any other member's value. Inside a container that is already left out, `keepsName` returns false before it looks at names, so nothing there is recorded or counted. The set must also start empty for each container, because `levels` entries are reused for siblings at the same depth. Assigning a whole fresh `Level` at the start event takes care of that, and I spell out the empty set in the initialiser.

For callers, the difference appears only when an object repeats a name and its key count passes the limit. `Preferences.cpp` and `RemoteSettings.cpp` read with the default limits, where `maxEntries` is 4096, so ordinary files should give what they give today.

A test should pin both examples, for `nlohmann::json` and for `nlohmann::ordered_json`, checking the values and `dropped`. It should also cover a full object where the repeated name's later value is itself an object, and two sibling objects that use the same names, each measured separately. A list with repeated equal elements, such as `[1,1,1]` with a limit of 2, should still keep two and report one dropped.

@@ -2,13 +2,15 @@
 
 #include "engine/platform/Files.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Engine::JsonFile {
 namespace {
 
 // Counts what every container holds as the parser goes, keeping the first `maxEntries` of each, and stops
-// building anything once the nesting passes `maxDepth` (the whole text is then refused).
+// building anything once the nesting passes `maxDepth` (the whole text is then refused). An object is measured
+// by its distinct names: a name it already holds gets the later value and takes no further place.
 template <typename Json> Parsed ParseWith(std::string_view text, Json& out, const Limits& limits) {
   Parsed result;
   if (text.size() > limits.maxBytes) {
@@ -19,7 +21,9 @@
   struct Level {
     bool isArray = false;
     bool discarded = false; // inside something already left out: nothing in it counts
-    std::size_t count = 0;
+    std::size_t count = 0; // entries kept so far, never more than `maxEntries`
+    // For an object, the names of those entries: one of them met again is the same entry, not another.
+    std::unordered_set<std::string> names;
   };
   std::vector<Level> levels; // levels[d]: the container whose entries sit at depth d
   bool tooDeep = false;
@@ -29,17 +33,32 @@
   auto inside = [&](std::size_t depth) -> Level* {
     return depth >= 1 && depth < levels.size() ? &levels[depth] : nullptr;
   };
-  // One more entry for the container at this depth; false when it already holds all it may.
-  auto counts = [&](std::size_t depth) {
-    Level* level = inside(depth);
-    if (!level) return true;
-    if (level->discarded) return false;
-    if (++level->count <= limits.maxEntries) return true;
-    ++dropped;
-    return false;
+  // Takes a place in this container for one more entry; false, with the entry counted as left out, when the
+  // container already holds all it may.
+  auto takesPlace = [&](Level& level) {
+    if (level.count >= limits.maxEntries) {
+      ++dropped;
+      return false;
+    }
+    ++level.count;
+    return true;
+  };
+  // One more element for this list.
+  auto keepsElement = [&](Level& list) { return !list.discarded && takesPlace(list); };
+  // A name met in the object at this depth; false when its value is to be left out.
+  auto keepsName = [&](std::size_t depth, const std::string& name) {
+    Level* object = inside(depth);
+    if (!object) return true;
+    if (object->discarded) return false;
+    // Met again: the later value replaces the one already kept, even when the object is full.
+    if (object->names.count(name) != 0) return true;
+    if (!takesPlace(*object)) return false;
+    object->names.insert(name);
+    return true;
   };
   using Event = nlohmann::detail::parse_event_t;
-  auto callback = [&](int rawDepth, Event event, Json&) -> bool {
+  // `item` is the name itself for Event::key; the other events do not need it.
+  auto callback = [&](int rawDepth, Event event, Json& item) -> bool {
     if (tooDeep) return false;
     const auto depth = static_cast<std::size_t>(std::max(rawDepth, 0));
     switch (event) {
@@ -53,21 +72,22 @@
       if (droppedKeyDepth != 0 && droppedKeyDepth == depth)
         keep = false; // the value of a key left out
       else if (Level* parent = inside(depth))
-        keep = parent->isArray ? counts(depth) : !parent->discarded;
+        keep = parent->isArray ? keepsElement(*parent) : !parent->discarded;
       droppedKeyDepth = 0;
       if (levels.size() < depth + 2) levels.resize(depth + 2);
-      levels[depth + 1] = {event == Event::array_start, !keep, 0};
+      // A fresh level: the names of an earlier container at this depth do not count for this one.
+      levels[depth + 1] = {event == Event::array_start, !keep, 0, {}};
       return keep;
     }
     case Event::key: {
-      const bool keep = counts(depth);
+      const bool keep = keepsName(depth, item.template get_ref<const std::string&>());
       droppedKeyDepth = keep ? 0 : depth;
       return keep;
     }
     case Event::value: {
       droppedKeyDepth = 0;
       Level* parent = inside(depth);
-      if (parent && parent->isArray) return counts(depth);
+      if (parent && parent->isArray) return keepsElement(*parent);
       return !(parent && parent->discarded);
     }
     case Event::object_end:
